While a window is being moved or sized, or its minimise or maximise box is held down, the modal loop still dispatches other messages, and their handlers can upset the gesture. A repaint leaves inverted marks behind. A box that moves with its window is still tested at its old place. Tracking also carries on after the capture has gone elsewhere, or after the window being moved or sized was minimised or maximised. The feedback should come off cleanly after any dispatched message. An overtaken gesture should end unaccepted, and the capture should go back only to a window that still exists.

Both modal loops show their feedback by inversion: TrackMoveSize draws an outline on the screen, and TrackCaptionButton inverts a box in the window's frame. Inverting twice restores the pixels only if nobody has painted them in between. Both loops call DispatchMessage while the feedback is showing, so window procedures run at exactly the moment when that assumption can break.

A single white pixel under the outline shows the fault. InvertOutline turns it black. A dispatched WM_PAINT then makes it white again, because a window DC given back over screen drawing shows the window there again. When the pointer moves or the loop ends, the second InvertOutline turns the white pixel black, and that black mark stays until something else paints there. The comment after the loop already warns that inverting over repainted pixels leaves marks, but it guards only against the final move of the window.

The caption box has the same weakness. If a dispatched message repaints the frame while pushed is true, the box is drawn normally while pushed still says that it is inverted. The closing invert then leaves it looking pressed after the button is up. The comment beside pushed, which says that it is true exactly while the box is inverted, is therefore wrong after such a repaint.

The remedy is to take the feedback off before the dispatch and put it back afterwards. For the same pixel the sequence becomes white, black, white before the dispatch, white after the repaint, black again, and white at the end. Every inversion is then undone before foreign code can touch the pixels, so it no longer matters what the handler paints.

I considered doing this only for WM_PAINT, which would mean fewer redraws. A timer handler can draw directly through a DC, though, and any handler can move or destroy a window under the outline, so a list of message numbers would always be incomplete. Hiding around every dispatch costs two extra inversions per message, and a display may show a short flicker when timers are busy. I accept that, because a flicker goes away and a stray mark does not.

With more places that hide and show, a bare RECT called now and a convention about matching calls become fragile. I put the rectangle, the thickness and a shown flag into a small class, TrackingOutline. Its Show and Hide do nothing when the outline is already in that state, and MoveTo keeps the present rule that an unchanged rectangle is not redrawn. Its destructor hides the outline too, so leaving the function by an unexpected route cannot strand one on the screen. After the loop, now is simply a copy of the outline's last rectangle, so the code that follows can go on using that name.

The second problem is the capture. The cleanup code admits that a dispatched message may have given the capture to another window, yet neither loop condition looks at it. Each loop keeps pulling messages with no window filter, so it swallows mouse messages meant for the new capture window, and a button release meant for that window would still accept the gesture. Once the capture has gone, the user is no longer dragging this window, so the gesture should end without being accepted.

CaptureHold takes the capture, answers whether it is still held, and gives it back. Both loops test Held in their conditions, which covers a loss during a dispatch as well as one while GetMessage waits or a message filter runs. I keep explicit Release calls rather than relying on the destructor alone, because TrackMoveSize has to restore the capture before the cursor and before the window is placed, as it does now. Release also checks that the earlier capture window still exists, since a dispatched message may have destroyed it.

The third problem is specific to moving and sizing. Suppose the outline is 200 by 150 pixels and a timer handler minimises the window during the drag. At present the button release is accepted, and the code after the loop goes on to place the window at now, so the icon is handed a rectangle meant for the restored window. The undisturbed check compares the minimise and maximise bits with the style read at the start and ends the loop when they differ. The function then answers false and leaves the window in the state that its program chose.

I compare those two bits and not the whole style, because a program may legitimately change other bits while the user drags. I also do not treat a plain change of position as an interruption. The outline is what the user is steering, and accepting it still gives the rectangle that the user sees. Ending the drag there would be a larger change in behaviour than this problem calls for.

The caption box has a related fault in its geometry. Take a window at 100, 100 whose minimise box spans 180 to 200 horizontally and 4 to 22 vertically in window coordinates, so on the screen it spans 280 to 300. If a handler moves the window 50 pixels to the right, the box is really at 330 to 350. A release at 285, 110 still lies inside the old onScreen rectangle, so the present code answers true. Measuring again after the dispatch makes that point fall outside, and the answer becomes false.

That measurement becomes a lambda, locate, which serves both the first lookup and the one after each dispatch. It has to run while the box is not inverted, because a resize may also change box itself, and removing the inversion at a new place would leave the old one marked. If the window is gone or no longer has that box, pushed is set to false before the loop ends, so the code after the loop does not invert something that was never drawn.

The handling of WM_QUIT is the same in both loops, so I move it into NextMessage, which posts the quit message again and answers false. For callers, an interrupted gesture gives the same false that Escape gives now. The nonclient code already checks that the window still exists after either function returns, so it needs no change. An icon whose drag is interrupted will probably be treated there like one whose drag was cancelled.

Tests should post a message whose handler repaints under the outline, finish with Escape, and compare the screen with what it was before. The same check belongs to a pressed caption box, with a frame repaint in the middle. Further cases should have a handler take the capture, minimise the window during a move, and move the window during a box press, each followed by a button release. They should expect false, and the capture should stay with the window that took it. An undisturbed move that still ends at the outline's rectangle guards the ordinary path.

@@ -4,7 +4,9 @@
  * TrackMoveSize asks the window for its limits, turns pointer or arrow input into a candidate
  * rectangle and shows it as an inverted outline; the window itself changes once, after the loop.
  * Feedback is drawn by inversion, so each drawing has to be matched by an identical one that
- * removes it.
+ * removes it. A dispatched message can run code that repaints those pixels, so both loops take the
+ * feedback off the screen before each dispatch and put it back afterwards. Both also give up, with
+ * nothing accepted, once the window has lost the capture.
  */
 #include "window_tracking.h"
 
@@ -40,6 +42,42 @@
   PatBlt(hdc, r.right - thickness, r.top + thickness, thickness, h - 2 * thickness, DSTINVERT);
   ReleaseDC(0, hdc);
 }
+
+// The outline of a move or size. It knows whether it is on the screen, so that each inversion is
+// undone exactly once, at the rectangle where it was made.
+class TrackingOutline {
+ public:
+  TrackingOutline(const RECT& r, int thickness) : rect_(r), thickness_(thickness) { Show(); }
+  ~TrackingOutline() { Hide(); }
+  TrackingOutline(const TrackingOutline&) = delete;
+  TrackingOutline& operator=(const TrackingOutline&) = delete;
+
+  const RECT& Rect() const { return rect_; }
+
+  void Show() {
+    if (!shown_) InvertOutline(rect_, thickness_);
+    shown_ = true;
+  }
+
+  void Hide() {
+    if (shown_) InvertOutline(rect_, thickness_);
+    shown_ = false;
+  }
+
+  // An unchanged rectangle is not redrawn, which avoids flicker while the pointer moves beyond a
+  // limit.
+  void MoveTo(const RECT& next) {
+    if (EqualRect(&next, &rect_)) return;
+    Hide();
+    rect_ = next;
+    Show();
+  }
+
+ private:
+  RECT rect_;
+  int thickness_;
+  bool shown_ = false;
+};
 
 RECT Sized(const RECT& start, int edges, POINT delta, const MINMAXINFO& mmi) {
   RECT r = start;
@@ -93,6 +131,40 @@
   if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) return msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
   ClientToScreen(msg.hwnd, pt);
   return msg.message;
+}
+
+// The capture for the length of a gesture.
+class CaptureHold {
+ public:
+  explicit CaptureHold(HWND hwnd) : hwnd_(hwnd), before_(SetCapture(hwnd)) {}
+  ~CaptureHold() { Release(); }
+  CaptureHold(const CaptureHold&) = delete;
+  CaptureHold& operator=(const CaptureHold&) = delete;
+
+  bool Held() const { return GetCapture() == hwnd_; }
+
+  // The capture is handed back only if it is still held here; a dispatched message may have given
+  // it to another window, or destroyed the window that had it before.
+  void Release() {
+    if (!released_ && Held()) {
+      ReleaseCapture();
+      if (before_ && IsWindow(before_)) SetCapture(before_);
+    }
+    released_ = true;
+  }
+
+ private:
+  HWND hwnd_;
+  HWND before_;
+  bool released_ = false;
+};
+
+// Waits for the next message of a modal loop. False means WM_QUIT: the loop has to end, and the
+// quit message is put back for the outer message loop.
+bool NextMessage(MSG* msg) {
+  if (GetMessage(msg, 0, 0, 0)) return true;
+  PostQuitMessage(static_cast<int>(msg->wParam));
+  return false;
 }
 
 }  // namespace
@@ -142,10 +214,10 @@
     SetCursor(EdgeCursor(edges));
   }
   const int thickness = std::max(LayoutOf(hwnd).frame, 1);
-  RECT now = start;
-  // From here until the loop has ended, exactly one outline is on the screen, at now.
-  InvertOutline(now, thickness);
-  const HWND captureBefore = SetCapture(hwnd);
+  // From here until the loop has ended, the outline is on the screen except while a message is
+  // being dispatched.
+  TrackingOutline outline(start, thickness);
+  CaptureHold capture(hwnd);
   POINT pointer = anchor;
   bool accepted = false, finished = false;
   // Works from the total distance to anchor rather than from the last step. When the pointer
@@ -156,21 +228,19 @@
     RECT next = start;
     if (sizing) next = Sized(start, edges, delta, mmi);
     else OffsetRect(&next, delta.x, delta.y);
-    // An unchanged rectangle is not redrawn, which avoids flicker while the pointer moves beyond a
-    // limit.
-    if (EqualRect(&next, &now)) return;
-    InvertOutline(now, thickness);
-    now = next;
-    InvertOutline(now, thickness);
+    outline.MoveTo(next);
+  };
+  // False once the gesture has been overtaken: the window is gone, has lost the capture, or was
+  // minimised, maximised or restored, so that the outline no longer fits its state.
+  auto undisturbed = [&] {
+    if (!IsWindow(hwnd) || !capture.Held()) return false;
+    const DWORD present = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    return ((present ^ style) & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
   };
   MSG msg;
-  while (!finished && IsWindow(hwnd)) {
-    if (!GetMessage(&msg, 0, 0, 0)) {
-      // The quit message is put back for the outer message loop; accepted stays false, so the
-      // window keeps its place.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
+  while (!finished && undisturbed()) {
+    // On WM_QUIT accepted stays false, so the window keeps its place.
+    if (!NextMessage(&msg)) break;
     if (CallMsgFilter(&msg, sizing ? MSGF_SIZE : MSGF_MOVE)) continue;
     if (IsMouse(msg.message)) {
       POINT p;
@@ -194,7 +264,7 @@
         // Sizing by keys: the first arrow picks the side, a crossing arrow adds the other side of a corner.
         if (sizing && !(edges & (horizontal ? (kLeft | kRight) : (kTop | kBottom)))) {
           edges |= vk == VK_LEFT ? kLeft : vk == VK_RIGHT ? kRight : vk == VK_UP ? kTop : kBottom;
-          const RECT base = now;
+          const RECT base = outline.Rect();
           // Tracking starts over from the present outline. Without a new start and anchor, the
           // pointer's jump to the new edge would count as a drag.
           start = base;
@@ -216,18 +286,18 @@
       continue;
     }
     if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR || msg.message == WM_SYSCHAR) continue;
+    // The handler may paint under the outline or rearrange the windows there, and inverting the
+    // changed pixels would not bring them back.
+    outline.Hide();
     DispatchMessage(&msg);
+    if (undisturbed()) outline.Show();
   }
   // Removes the last outline before the window moves, since inverting over repainted pixels would
   // leave marks.
-  InvertOutline(now, thickness);
-  // The capture is handed back only if it is still held here; a dispatched message may have given
-  // it to another window.
-  if (GetCapture() == hwnd) {
-    ReleaseCapture();
-    if (captureBefore) SetCapture(captureBefore);
-  }
+  outline.Hide();
+  capture.Release();
   SetCursor(before);
+  const RECT now = outline.Rect();
   if (!accepted || !IsWindow(hwnd) || EqualRect(&now, &original)) return false;
   POINT topLeft{now.left, now.top};
   // SetWindowPos places a child relative to its parent's client area, whereas the outline was
@@ -238,35 +308,45 @@
 }
 
 bool TrackCaptionButton(HWND hwnd, int hit) {
-  const FrameLayout l = LayoutOf(hwnd);
-  const RECT box = hit == HTMINBUTTON ? l.minBox : l.maxBox;
-  if (IsRectEmpty(&box)) return false;
-  RECT w;
-  GetWindowRect(hwnd, &w);
-  RECT onScreen = box;
   // box is relative to the window's corner, which suits the window DC; the hit test needs the same
   // box in screen coordinates.
-  OffsetRect(&onScreen, w.left, w.top);
+  RECT box{}, onScreen{};
+  // Measures both from the window as it is now; false if the window has no such box.
+  auto locate = [&] {
+    const FrameLayout l = LayoutOf(hwnd);
+    box = hit == HTMINBUTTON ? l.minBox : l.maxBox;
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    onScreen = box;
+    OffsetRect(&onScreen, w.left, w.top);
+    return !IsRectEmpty(&box);
+  };
+  if (!locate()) return false;
   auto invert = [&] {
     HDC hdc = GetWindowDC(hwnd);
     PatBlt(hdc, box.left + 1, box.top, box.right - box.left - 1, box.bottom - box.top, DSTINVERT);
     ReleaseDC(hwnd, hdc);
   };
-  // pushed mirrors what is drawn: it is true exactly while the box is inverted, so invert runs
-  // only when it changes.
+  // pushed mirrors what is drawn: except during a dispatch, it is true exactly while the box is
+  // inverted.
   bool pushed = true, released = false;
   invert();
-  const HWND captureBefore = SetCapture(hwnd);
+  CaptureHold capture(hwnd);
   MSG msg;
-  while (!released && IsWindow(hwnd)) {
-    if (!GetMessage(&msg, 0, 0, 0)) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
+  while (!released && IsWindow(hwnd) && capture.Held()) {
+    if (!NextMessage(&msg)) break;
     if (!IsMouse(msg.message)) {
       // Escape leaves released false, so the answer is false even with the pointer on the box.
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+      // The handler may repaint the frame, or move the window and its box. The inversion is
+      // therefore removed at the old place first and made again at the new one.
+      if (pushed) invert();
       DispatchMessage(&msg);
+      if (!IsWindow(hwnd) || !locate()) {
+        pushed = false;
+        break;
+      }
+      if (pushed) invert();
       continue;
     }
     POINT p;
@@ -280,10 +360,7 @@
   }
   // Takes the pushed look away if the loop ended with it showing.
   if (pushed && IsWindow(hwnd)) invert();
-  if (GetCapture() == hwnd) {
-    ReleaseCapture();
-    if (captureBefore) SetCapture(captureBefore);
-  }
+  capture.Release();
   return released && pushed;
 }
 
